When a position number or position count outside the permitted range is entered, the contest defaults replace it with the nearest permitted value, sometimes without any message. The operator should be told the permitted range, so that a network position is not set up with an unintended value.

Both SetPositionNumber and SetPositionCount clamp their argument into 1..MaxPositions and then compare the number with the count. Only that comparison produces a message. When the clamp alone changes the value, the function falls through to the empty return, which tells the caller that the request was accepted as given. The header promises a message whenever the value had to be corrected, so the clamp is a correction that goes unreported.

With MaxPositions at 25 and a count of 25, SetPositionNumber(40) stores 25 and returns an empty text today. Afterwards it still stores 25 but returns "Position number must be between 1 and 25". With position number 1, SetPositionCount(0) stores 1 and returns an empty text today; afterwards it stores 1 and returns the matching text for the count.

I compare the stored value with the argument after the existing check, instead of testing the range before the clamp. This keeps the present messages first: with a count of 3, asking for 40 still leaves 3 and gives the Total Positions message, which is the tighter limit the operator has run into. With position number 4, asking for a count of 0 still leaves 4 and gives the Position Number message. It also avoids writing the bounds a second time as a condition, and the text takes its upper limit from MaxPositions. Rejecting the value and keeping the previous one would be another option, but it would change what is stored, and callers such as the network bench set both values without reading the result.

The stored values are the same as before in every case; only the returned text differs, and only where the clamp alone made the correction. The dialog already takes both results as a message, so it probably needs no change, though whether its input boxes let such values through still has to be checked. A test should pin 0 and 40 for both functions, the two cases where the older message wins, and an empty result for the accepted values 1 and 25.

@@ -221,23 +221,32 @@
 QString TContestDefaults::SetPositionNumber(int number)
 {
     // The value is clamped first and then held to the count: with a count of 3, asking for 5
-    // leaves 3 and returns the message.
+    // leaves 3 and returns the Total Positions message, and so does asking for 40.
     positionNumber_ = std::clamp(number, 1, MaxPositions);
     if (positionNumber_ > positionCount_) {
         positionNumber_ = positionCount_;
         return QStringLiteral("Position number cannot be more than Total Positions");
     }
+    // The count allows the value, but the clamp changed it: 0 becomes 1, and with a count of 25
+    // asking for 40 leaves 25.
+    if (positionNumber_ != number)
+        return QStringLiteral("Position number must be between 1 and %1").arg(MaxPositions);
     return {};
 }
 
 QString TContestDefaults::SetPositionCount(int count)
 {
-    // With position number 4, asking for a count of 2 leaves 4 and returns the message.
+    // With position number 4, asking for a count of 2 leaves 4 and returns the Position Number
+    // message, and so does asking for 0.
     positionCount_ = std::clamp(count, 1, MaxPositions);
     if (positionCount_ < positionNumber_) {
         positionCount_ = positionNumber_;
         return QStringLiteral("Position Count cannot be less than Position Number");
     }
+    // The position number allows the value, but the clamp changed it: 40 becomes 25, and with
+    // position number 1 asking for 0 leaves 1.
+    if (positionCount_ != count)
+        return QStringLiteral("Position Count must be between 1 and %1").arg(MaxPositions);
     return {};
 }
 
